The debug drawing tests accept drawings they should reject, and some read past the end of a batch instead of failing cleanly.

A second material call goes unnoticed. A circle that runs round three times passes, and so does one centred on the box or one that is not white. A drawing with too few vertices is indexed beyond its end.

The screen test needs boxes on the left, above, across each edge and near the near distance. It should also check which points are projected, the box corner numbering and the result without a camera.

Wrong drawings should fail with a readable message.

These tests are the only place where I can see what a debug helper sends to a device, so a check that accepts a wrong drawing is a bug in the test. I find two kinds of fault. Some checks are weaker than the behaviour they stand for, and some use a non-fatal expectation and then index as if it had passed.

I start with Batches. It checks that the first recorded call is kSetMaterial with the default material, then returns CallsOf(Op::kDrawPrimitives), which silently drops everything else. Suppose DrawBoundsCircles recorded material, batch, material, batch, batch. The caller would receive three batches and no failure. DrawHelpers.h says each helper sets the default material first and then draws lines, so nothing but batches belongs after the first call.

I could compare the number of calls with the number of batches plus one, but a failure would then give only two numbers. Walking the calls from index 1 and expecting kDrawPrimitives for each gives the index of the offending call through SCOPED_TRACE. In the example above, index 2 is reported. The returned list is still the same, so the tests that use Batches keep their shape.

The axes test has the indexing fault. It compares positions with EXPECT_EQ, which lets the test continue, and then reads vertices[0] to vertices[5]. If DrawAxes drew only x and y, the batch would hold four vertices. The position comparison would fail, and the loop would then read vertices[4] and vertices[5] outside the vector. That is undefined behaviour, and it could hide the useful message behind a crash.

For the axes I prefer comparing whole vectors to adding an assertion before the loop. A small function, Colours, collects the colours of a batch in order, and the expected value is red, red, green, green, blue, blue. With four vertices the comparison simply fails, because the vectors differ in length, and the second case in the loop still runs. The existing comment explains the colours through index i / 2, so it has to change along with the loop.

The vertex normal test reads vertices[1] after a similar non-fatal comparison. There I keep the check on the tip only, because the colour at the start of the line is not something this test states. An ASSERT_EQ on a size of 2 goes before the read. The position comparison still runs first, so a short batch reports its positions and then stops the test safely.

The circles test has a subtler weakness. It checks that point 32 returns to point 0 and that point 8 is at a right angle to point 0. Take a strip whose point i lies at three times the intended angle. Point 8 is then at 270 degrees, where the dot product with point 0 is still 0, and point 32 is at 1080 degrees, which is the starting point again. Both checks pass, although the strip runs round three times.

DrawHelpers.h gives the angles as 2 pi i / 32 but does not say which axis a circle starts on, so I measure each point against the first one instead of against fixed coordinates. For radius 2, the dot product with point 0 should be 4 cos(angle), and the component of the cross product along the flat axis should be 4 sin(angle), up to one sign for the direction. For point 1 the expected dot product is about 3.923, while the three-turn strip gives about 3.326. The cross product should be about 0.780 in size, and the wrong strip gives about 2.222.

The cosine alone is not enough, because it is the same for an angle and its negative, so a strip that doubled back could pass. The sine fixes the direction, and I take its sign from the second point, since either direction draws the same circle. The tolerance is 1e-4. That leaves room for single-precision rounding in products of size 4, yet is far below the difference of about 0.6 in the example.

The box in the circles test also hides a mistake. Both corners are at the origin, so its centre is the origin too, and a helper that centred its circles on the box would draw the same points. With corners (1, 2, 3) and (4, 5, 6) the centre is (2.5, 3.5, 4.5), and such a helper fails. DrawHelpers.h says the circles go round the origin, so the right answer does not move. It also calls them white, so all 33 colours are compared with (1, 1, 1).

For BoundsOnScreen, the case called far to the side lies at x from 1000 to 1001, and the vertical one lies below the screen. An implementation that forgot the left or the top limit could pass these two. I add a box at x from -1001 to -1000 and one at y from -201 to -200, both expected to give 0. Four more boxes run from the centre line far out across each edge and should give 1, so a test that demanded the whole box on screen would fail.

The near distance deserves its own pair. A camera's near distance defaults to 1. A box at depths 0.25 to 0.5 lies in front of the eye but before the range, so it gives 0. A box from 0.5 to 2 overlaps the range and gives 1. Both have x and y limits of only 0.1, which should keep their corners on the screen, so the depth decides the result.

The projection check only counts eight calls, and eight projections of one corner would satisfy it. I keep the count and also compare the recorded points with BoxCorner for k from 0 to 7, which is documented as the order the helpers project in. Because BoxCorner then serves as the expected value, it needs a check of its own, so a separate test compares its eight results with literal corners of the (1, 2, 3) to (4, 5, 6) box. Without that, a wrong BoxCorner could make both sides agree.

Finally, the header promises 0 without a device or a camera. I pin the missing camera with the box that lies straight ahead, at depths 49 to 51. The same device and box are first expected to give 1 with a camera, so the 0 that follows can only come from the null camera. I make no claim there about whether any projections are recorded, since the header does not state it. Everything else relies on functions these headers already declare, and no helper's behaviour has to change.

@@ -42,7 +42,23 @@
         return {};
     EXPECT_EQ(calls[0].op, Op::kSetMaterial);
     EXPECT_EQ(calls[0].material, const_cast<RecordingDevice&>(device).DefaultMaterial());
+    // From the second call on only batches may follow. A material set again, or any other device
+    // call, is reported by its index here instead of being filtered out unseen.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].op, Op::kDrawPrimitives);
+    }
     return device.CallsOf(Op::kDrawPrimitives);
+}
+
+// Keeps only the colours, in call order. Comparing them as one vector makes a batch of the wrong
+// length fail instead of being indexed past its end.
+std::vector<Vector3> Colours(const RecordingDevice::Call& call)
+{
+    std::vector<Vector3> result;
+    for (const RenderVertex& vertex : call.vertices)
+        result.push_back(vertex.colour);
+    return result;
 }
 
 // Keeps only the positions, in call order, so that a batch compares against one expected vector.
@@ -73,11 +89,44 @@
         EXPECT_EQ(vertex.colour, Vector3(1.0f, 1.0f, 1.0f));
 }
 
+TEST(DrawHelpersTest, BoxCornersAreNumberedRoundTheNearFaceThenTheFarFace)
+{
+    const BoundingBox box = Box({1, 2, 3}, {4, 5, 6});
+    // Literal corners, because the screen test takes its expected points from BoxCorner.
+    const std::vector<Vector3> expected = {
+        {1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {1, 5, 3}, {1, 2, 6}, {4, 2, 6}, {4, 5, 6}, {1, 5, 6},
+    };
+    std::vector<Vector3> corners;
+    for (int k = 0; k < 8; ++k)
+        corners.push_back(BoxCorner(box, k));
+    EXPECT_EQ(corners, expected);
+}
+
+// Checks that the points go exactly once round the origin in equal steps, the last point closing the
+// circle. The flat axis is the one perpendicular to the circle. The starting point and the direction
+// are free, so each point is measured against the first one.
+void ExpectEvenTurn(const std::vector<Vector3>& points, int flat, float radius)
+{
+    ASSERT_GT(points.size(), 1u);
+    const int segments = static_cast<int>(points.size()) - 1;
+    const float step = 2.0f * std::acos(-1.0f) / static_cast<float>(segments);
+    const float square = radius * radius;
+    const float direction = CrossProduct(points[0], points[1])[flat] < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i <= segments; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = step * static_cast<float>(i);
+        // The cosine alone is the same for an angle and its negative; the sine tells them apart.
+        EXPECT_NEAR(points[0].Dot(points[i]), square * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(CrossProduct(points[0], points[i])[flat], direction * square * std::sin(angle), 1e-4f);
+    }
+}
+
 TEST(DrawHelpersTest, BoundsCirclesAreThreeClosedStripsOfTheRadius)
 {
     RecordingDevice device;
-    // Corners at the origin and radius 2, so every point should lie exactly 2 from the origin.
-    DrawBoundsCircles(Box({0, 0, 0}, {0, 0, 0}, 2.0f), &device);
+    // The box lies away from the origin, but the circles go round the origin all the same: with
+    // radius 2 every point should lie exactly 2 from it.
+    DrawBoundsCircles(Box({1, 2, 3}, {4, 5, 6}, 2.0f), &device);
     const auto batches = Batches(device);
     ASSERT_EQ(batches.size(), 3u);
     for (int plane = 0; plane < 3; ++plane) {
@@ -96,6 +145,10 @@
         EXPECT_NEAR((points[0] - points[32]).Length(), 0.0f, 1e-5f);
         // A quarter of the way round is a quarter turn from the start.
         EXPECT_NEAR(points[0].Dot(points[8]), 0.0f, 1e-5f);
+        // A strip running round three times would pass the two checks above, so every point's angle
+        // is checked as well.
+        ExpectEvenTurn(points, flat, 2.0f);
+        EXPECT_EQ(Colours(batches[plane]), std::vector<Vector3>(33, Vector3(1.0f, 1.0f, 1.0f)));
     }
 }
 
@@ -123,12 +176,13 @@
         EXPECT_EQ(batches[0].type, RenderDevice::kLines);
         const Vector3 o = test.origin;
         // Each axis is one pair from the start point out to length 3, in the order x, y, z, and
-        // each pair is coloured red, green, then blue (colour index i / 2).
+        // each pair is coloured red, green, then blue at both of its ends.
         EXPECT_EQ(Positions(batches[0]), (std::vector<Vector3>{o, o + Vector3(3, 0, 0), o, o + Vector3(0, 3, 0), o,
                                                                o + Vector3(0, 0, 3)}));
-        const Vector3 colours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(batches[0].vertices[i].colour, colours[i / 2]);
+        const Vector3 red(1.0f, 0.0f, 0.0f);
+        const Vector3 green(0.0f, 1.0f, 0.0f);
+        const Vector3 blue(0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(Colours(batches[0]), (std::vector<Vector3>{red, red, green, green, blue, blue}));
     }
 }
 
@@ -162,11 +216,20 @@
     const Case cases[] = {
         {"ahead", Box({-1, -1, 49}, {1, 1, 51}), 1},
         {"far to the side", Box({1000, 0, 49}, {1001, 1, 51}), 0},
+        {"far to the left", Box({-1001, 0, 49}, {-1000, 1, 51}), 0},
         {"past the far distance", Box({-1, -1, 1300}, {1, 1, 1301}), 0},
         {"across the far distance", Box({-1, -1, 1100}, {1, 1, 1301}), 1},
         {"behind the eye, mirrored onto the screen but too near", Box({-1, -1, -60}, {1, 1, -50}), 0},
         {"around the eye", Box({-1, -1, -10}, {1, 1, 10}), 1},
         {"below the screen", Box({-1, 200, 49}, {1, 201, 51}), 0},
+        {"above the screen", Box({-1, -201, 49}, {1, -200, 51}), 0},
+        // Each of these four reaches from the middle of the screen far out over one edge.
+        {"across the left edge", Box({-1000, -1, 49}, {0, 1, 51}), 1},
+        {"across the right edge", Box({0, -1, 49}, {1000, 1, 51}), 1},
+        {"across the top edge", Box({-1, -1000, 49}, {1, 0, 51}), 1},
+        {"across the bottom edge", Box({-1, 0, 49}, {1, 1000, 51}), 1},
+        {"before the near distance", Box({-0.1f, -0.1f, 0.25f}, {0.1f, 0.1f, 0.5f}), 0},
+        {"across the near distance", Box({-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 2.0f}), 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -175,8 +238,29 @@
         Camera camera;
         EXPECT_EQ(BoundsOnScreen(test.box, &device, &camera), test.expected);
         // All eight corners are projected every time, even for boxes that the depth range rejects.
-        EXPECT_EQ(device.CallsOf(Op::kProject).size(), 8u);
-    }
+        const auto projections = device.CallsOf(Op::kProject);
+        EXPECT_EQ(projections.size(), 8u);
+        // The count alone would accept one corner projected eight times, so the points are compared
+        // with the box's corners too.
+        std::vector<Vector3> projected;
+        for (const RecordingDevice::Call& call : projections)
+            projected.push_back(call.point);
+        std::vector<Vector3> corners;
+        for (int k = 0; k < 8; ++k)
+            corners.push_back(BoxCorner(test.box, k));
+        EXPECT_EQ(projected, corners);
+    }
+}
+
+TEST(DrawHelpersTest, BoundsOnScreenIsZeroWithoutACamera)
+{
+    RecordingDevice device;
+    device.SetViewport(0, 0, 100, 100);
+    Camera camera;
+    const BoundingBox box = Box({-1, -1, 49}, {1, 1, 51});
+    // The same box on the same device counts with a camera, so the 0 comes from the missing camera.
+    EXPECT_EQ(BoundsOnScreen(box, &device, &camera), 1);
+    EXPECT_EQ(BoundsOnScreen(box, &device, nullptr), 0);
 }
 
 TEST(DrawHelpersTest, NormalsAreDrawnAsOneLinePerVertexOrFace)
@@ -206,6 +290,9 @@
         const Vector3 p = geometry.vertices[i].position;
         EXPECT_EQ(batches[i].type, RenderDevice::kLines);
         EXPECT_EQ(Positions(batches[i]), (std::vector<Vector3>{p, p + Vector3(0.0f, 2.0f, 0.0f)}));
+        // A failed position check does not stop the test, so the size is asserted before the tip is
+        // read.
+        ASSERT_EQ(batches[i].vertices.size(), 2u);
         EXPECT_EQ(batches[i].vertices[1].colour, colour);
     }
 
